The shell tests change the zone once, to the third of the three zones, and then stop. Nothing there chooses the zone whose name is blank, returns to the first zone, or chooses the current zone again after a change. No case covers the shell closing while the handheld is connected. A user meets both situations in an ordinary session. Please cover a change to each of the three zones, with the requests sent and the shell's answer. Also cover the shell going away: the zones and artists stay, and no request is sent.

The zone case starts on zone 0, checks that choosing zone 0 again sends nothing, and then moves to zone 2. It checks the two requests that result, waits for the shell's `NMS_SELECTED_FILES` answer and ends. That is one transition out of an obvious set of three, and it always leaves from the zone that was current at start-up.

The two transitions it leaves out are the interesting ones. Zone 1 is the zone whose shown name is only blanks, so a mistake that handles it by name instead of by position would show up there. Going back to zone 0 is a step that proves the dialog compares against the current zone and not against the one it began with. With the present lines, a dialog that kept comparing against zone 0 would still pass.

The second gap is the loss of the shell. The settings case examines a document that is unconnected because its address changed, and that document is new and has empty lists. A document that loses its link in the middle of a session is in a different state, because it already holds zones and artists. The document's header says that a broken link marks it disconnected and that the lists stay, so this is stated behaviour that these cases can pin down.

Adding these checks in the present style would mean more copies of the same plumbing. The zone case sets the combo's selection and sends `CBN_CLOSEUP` by hand twice. It then keeps raw request strings and decodes them with four separate expressions for two requests. Three zones and a lost link would multiply that, and the point of each case would be hard to find.

So I put the plumbing into the fixture first. `ChooseZone` does what the user does with the combo, and `PressConnect` sends the menu command that `StartHandheld` and the settings case both send today. `Record` starts keeping what the document sends and which answers it applies. These are small helpers for this fixture alone, so I see no reason to move them into a header shared with other tests.

`Record` stores each request as a pair: the code, and the first 32-bit number of its payload. Both zone requests carry exactly that number, so one comparison of a whole vector replaces the size check, the two code checks and the two payload checks. It is at least as strict, because the order, the count and the values all have to match. A request whose payload is shorter than four bytes is recorded with -1, since a request such as the one for the artists may carry nothing after its header.

The storage belongs in the fixture and not in the test body. Today the lambdas capture local vectors by reference, and those vectors die when the body returns, while the document belongs to `app_` and lives on. Any request or answer after that point would write into dead memory. As members declared before `app_`, `sent_` and `answers_` are destroyed after it, so the hooks never outlive what they write to.

The zone case then becomes a loop over 2, 1 and 0. Each round records afresh, chooses the zone and checks `m_nCurDevice` and the two requests. It then waits for the shell's answer, checks that the selection is empty and that the combo still shows the choice, and finally chooses the same zone again and expects silence. I keep the opening check on zone 0, because it covers the state before any change. A `SCOPED_TRACE` names the zone, so a failure in the second round is not mistaken for one in the first.

Take zone 1 as an example. The present lines never choose it, so they say nothing about it. In the new loop the document is on zone 2 when `ChooseZone(1)` runs, and `sent_` must equal the pairs (`NMS_SET_DEVICE`, 1) and (`NMS_GET_SELECTED`, 1). Calling `ChooseZone(1)` again after a fresh `Record` must leave `sent_` empty. For zone 2 the expected pairs carry 2, which is what the present checks already ask for.

Timing needs some care. The requests go out while `send` runs, which the present case already relies on when it checks the count straight away, so the comparison needs no waiting. The answers do need `Pump`. An answer to an earlier request could still arrive after recording begins and satisfy the wait early. That does no harm here, because nothing is selected in any of these zones and the checks hold whichever answer arrived first.

For the lost shell, the new case starts the shell directly and waits until three zones and at least three artists are there. It then calls `peers_.Stop()`, which closes the shell's window and terminates the process if it is still running. After that it pumps until the document reports itself disconnected. Waiting on the flag is better than assuming that it is already false, because the closing of the socket reaches the document through the message loop.

Then it checks that three zones and three artists remain, chooses zone 2 and asks for the artists, and expects `sent_` to be empty. I use the combo for one request and a direct call for the other, so both a user's action and a plain document request are shown to be skipped. I do not check `m_nCurDevice` there, because the header does not say whether the dialog still moves the current zone without a link, and a test should not settle that by accident.

I considered starting the shell again in the same case and pressing "Connect". That would depend on the operating system letting a new process listen at once on the port just given up, which probably works but is not what this case is about. The settings case already connects an unconnected document through the same command. Stopping the peers early is safe for the fixture, since `Stop` is already called more than once in a normal run: by the teardown and by the destructor of `ShellPeers`.

In the settings case only the plumbing changes. It records on the new document, asks for the artists, expects nothing sent and then connects, with the same wait and the same checks on the connection and address. The comment at the top of the file also has to mention the change to each zone and the shell going away. The program itself needs no change, because the new expectations follow from what the document's header promises and from what the zone case already shows for zone 2.

@@ -1,11 +1,14 @@
 // The handheld program against its real peers: the start-up with no shell running (the web
 // server's RunNDX.ndx starts the staged shell, the handheld connects on its second try or by
-// "Connect"), the zones the shell lists, a zone change, and the settings dialog (a new port
-// keeps the link, a new address says goodbye and leaves an unconnected document).
+// "Connect"), the zones the shell lists, a change to each zone, the shell going away, and the
+// settings dialog (a new port keeps the link, a new address says goodbye and leaves an
+// unconnected document).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mainframe.h"
@@ -49,6 +52,28 @@
     }
     CMusCtrlDoc& Doc() { return *app_.m_pMainWnd->GetDialog()->GetDoc(); }
     CMusCtrlDlg& Dlg() { return *app_.m_pMainWnd->GetDialog(); }
+    // A request sent: its code and the number its payload starts with (-1: no number there).
+    using Request = std::pair<int32_t, int32_t>;
+    // "Connect" from the main window's menu.
+    void PressConnect() { app_.m_pMainWnd->send(plat::WM_COMMAND, plat::makeWParam(ID_FILE_CONNECT, 0), 0); }
+    // Picks a zone as the user does: the choice in the combo, then its list closes.
+    void ChooseZone(int zone) {
+        Dlg().controlAs<plat::ComboBox>(IDC_ZONE_COMBO)->setCurSel(zone);
+        Dlg().send(plat::WM_COMMAND, plat::makeWParam(IDC_ZONE_COMBO, plat::CBN_CLOSEUP), 0);
+    }
+    // Keeps, from now on, what the document sends and the codes of the answers it applies.
+    void Record() {
+        sent_.clear();
+        answers_.clear();
+        Doc().m_fnSent = [this](const std::string& s) {
+            const std::string_view payload = std::string_view(s).substr(ndx::kRemoteHeaderSize);
+            const bool number = payload.size() >= sizeof(int32_t);
+            sent_.emplace_back(ndx::_CRemoteMsgHdr::FromBytes(s.data()).Code(),
+                               number ? ndx::CArchiveReader(payload).Read<int32_t>() : -1);
+        };
+        Doc().m_fnAnswered = [this](int32_t code) { answers_.push_back(code); };
+    }
+    bool Answered(int32_t code) const { return std::count(answers_.begin(), answers_.end(), code) > 0; }
     // The handheld's start-up, then its connection (by "Connect" when both tries came too early).
     void StartHandheld() {
         ASSERT_TRUE(app_.InitInstance());
@@ -57,13 +82,16 @@
         if (!Doc().m_bConnected) {
             std::string error;
             ASSERT_TRUE(peers_.WaitListening(&error)) << error;
-            app_.m_pMainWnd->send(plat::WM_COMMAND, plat::makeWParam(ID_FILE_CONNECT, 0), 0);
+            PressConnect();
             ASSERT_TRUE(Pump([&] { return !Doc().IsConnecting(); }));
         }
         ASSERT_TRUE(Doc().m_bConnected);
         EXPECT_EQ(app_.m_pMainWnd->title(), "NDX Music Control");
     }
     ShellPeers peers_;
+    // Filled by the document's hooks (Record), so they outlive the app's document.
+    std::vector<Request> sent_;
+    std::vector<int32_t> answers_;
     CMusCtrlApp app_;
 };
 
@@ -115,29 +143,27 @@
     ASSERT_TRUE(peers_.StartShell(&error)) << error;
     StartHandheld();
     ASSERT_TRUE(Pump([&] { return Doc().m_arDevices.size() == 3; }));
-    std::vector<std::string> sent;
-    std::vector<int32_t> answers;
-    Doc().m_fnSent = [&](const std::string& s) { sent.push_back(s); };
-    Doc().m_fnAnswered = [&](int32_t code) { answers.push_back(code); };
     auto* combo = Dlg().controlAs<plat::ComboBox>(IDC_ZONE_COMBO);
     // The same zone again: nothing is sent.
-    combo->setCurSel(0);
-    Dlg().send(plat::WM_COMMAND, plat::makeWParam(IDC_ZONE_COMBO, plat::CBN_CLOSEUP), 0);
-    EXPECT_TRUE(sent.empty());
-    combo->setCurSel(2);
-    Dlg().send(plat::WM_COMMAND, plat::makeWParam(IDC_ZONE_COMBO, plat::CBN_CLOSEUP), 0);
-    EXPECT_EQ(Doc().m_nCurDevice, 2);
-    ASSERT_EQ(sent.size(), 2u);
-    const ndx::_CRemoteMsgHdr set = ndx::_CRemoteMsgHdr::FromBytes(sent[0].data());
-    const ndx::_CRemoteMsgHdr get = ndx::_CRemoteMsgHdr::FromBytes(sent[1].data());
-    EXPECT_EQ(set.Code(), NMS_SET_DEVICE);
-    EXPECT_EQ(get.Code(), NMS_GET_SELECTED);
-    EXPECT_EQ(ndx::CArchiveReader(std::string_view(sent[0]).substr(ndx::kRemoteHeaderSize)).Read<int32_t>(), 2);
-    EXPECT_EQ(ndx::CArchiveReader(std::string_view(sent[1]).substr(ndx::kRemoteHeaderSize)).Read<int32_t>(), 2);
-    // The shell answers with the zone's (empty) selection; the combo keeps the choice.
-    ASSERT_TRUE(Pump([&] { return std::count(answers.begin(), answers.end(), NMS_SELECTED_FILES) > 0; }));
-    EXPECT_TRUE(Doc().m_arSelected.empty());
-    EXPECT_EQ(combo->getCurSel(), 2);
+    Record();
+    ChooseZone(0);
+    EXPECT_TRUE(sent_.empty());
+    // Every zone in turn: the last, the one with a blank name, and back to the first.
+    for (const int32_t zone : {2, 1, 0}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        Record();
+        ChooseZone(zone);
+        EXPECT_EQ(Doc().m_nCurDevice, zone);
+        EXPECT_EQ(sent_, (std::vector<Request>{{NMS_SET_DEVICE, zone}, {NMS_GET_SELECTED, zone}}));
+        // The shell answers with the zone's (empty) selection; the combo keeps the choice.
+        ASSERT_TRUE(Pump([&] { return Answered(NMS_SELECTED_FILES); }));
+        EXPECT_TRUE(Doc().m_arSelected.empty());
+        EXPECT_EQ(combo->getCurSel(), zone);
+        // It is the current zone now: choosing it again sends nothing.
+        Record();
+        ChooseZone(zone);
+        EXPECT_TRUE(sent_.empty());
+    }
     EXPECT_TRUE(Doc().m_bConnected);
 }
 
@@ -162,13 +188,30 @@
     EXPECT_EQ(musctrl::Address(), "localhost");
     EXPECT_FALSE(Doc().m_bConnected);
     EXPECT_EQ(Doc().m_link.m_sAddress, "");
-    std::vector<std::string> sent;
-    Doc().m_fnSent = [&](const std::string& s) { sent.push_back(s); };
+    Record();
     Doc().GetArtists();
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent_.empty());
     // "Connect" reaches the shell at the new address.
-    app_.m_pMainWnd->send(plat::WM_COMMAND, plat::makeWParam(ID_FILE_CONNECT, 0), 0);
+    PressConnect();
     ASSERT_TRUE(Pump([&] { return !Doc().IsConnecting(); }, 120000));
     EXPECT_TRUE(Doc().m_bConnected);
     EXPECT_EQ(Doc().m_link.m_sAddress, "localhost");
 }
+
+TEST_F(HandheldShell, TheShellGoingAwayKeepsTheListsAndSkipsRequests) {
+    std::string error;
+    ASSERT_TRUE(peers_.StartShell(&error)) << error;
+    StartHandheld();
+    ASSERT_TRUE(Pump([&] { return Doc().m_arDevices.size() == 3 && Doc().m_arArtists.size() >= 3; }));
+    // The shell closes in the middle of the session: the document notices.
+    peers_.Stop();
+    ASSERT_TRUE(Pump([&] { return !Doc().m_bConnected; }));
+    // What it had read stays.
+    EXPECT_EQ(Doc().m_arDevices.size(), 3u);
+    EXPECT_EQ(Doc().m_arArtists.size(), 3u);
+    // Neither the user's choice of a zone nor a request of the document's own goes out.
+    Record();
+    ChooseZone(2);
+    Doc().GetArtists();
+    EXPECT_TRUE(sent_.empty());
+}
